The convert tests do not fully pin the promise of one output line per converted input line. Output is read as a run of numbers, so two pairs on one line, or extra text after the last pair, go unnoticed. The test with bad lines counts the converted lines but never looks at their values or order. Bad lines in pixel input under --to-geo have no test. Please make the tests check that each converted line gives exactly two numbers on its own line, in input order, for positions and for pixels, because scripts match output to input by line.

The promise of the convert command is about lines: one line out for each input line that can be converted. The tests read the output with NumberPairs, which puts the whole text into one istringstream and extracts two doubles at a time. Extraction with >> treats a newline like a space, so the line structure is gone before any check sees it.

The reader is also lenient at the end. It stops at the first failed extraction and returns what it has, so an odd number left over is dropped, and so is any text after the last complete pair. The size comparison that follows can still succeed, because it counts pairs and not lines.

Two small outputs show the gap. For the text "20 15 33 24\n", NumberPairs returns two pairs, (20, 15) and (33, 24), just as it does for the same numbers on two lines. For "20 15\n33 24 7\n" it also returns those two pairs, and the 7 disappears. Neither text is what a script reading line by line can use, yet both look right to the test.

I replace it with PairPerLine, which calls getline first and parses each line in its own stream. A line has to hold two numbers and nothing after them. For "20 15 33 24\n" the new reader reports output line 1 and returns one pair, (20, 15). For "20 15\n33 24 7\n" it reports output line 2, because "7" is still there to be read, and returns two pairs. An empty output gives no pairs and no failure, so the callers still have to compare sizes, and they do.

I use EXPECT_TRUE in the reader and not ASSERT_TRUE for two reasons. The function returns a value, and the fatal gtest assertions only work in functions returning void. It is also more useful to go on after a malformed line, because the line numbers of all the malformed lines then appear in one run.

The second weakness is in the test with bad lines. It checks that r.Out has three lines, and that count is the only check on r.Out there. Three lines of "0 0" would satisfy it, and so would the three right results in the wrong order. Skipping bad lines is exactly where an index can slip between what was read and what was converted, so the values need checking as well.

The expected values need a source. Writing pixel numbers into the test would mean copying them from a run, and a later change to the sample calibration would break them without explaining why. Asking the map control is the other option, and the round-trip test already does that for forty points per map. Here the question is narrower: does a neighbouring bad line disturb a good one? So ConvertedAlone runs each good line as the only input and collects the results, and the mixed run has to give the same pairs in the same order.

ConvertedAlone also expects status kExitOk, an empty error text and one output line from each single run. The empty error text is a reasonable demand, since the mixed run gives exactly three error lines for its three bad lines, which leaves no room for an extra notice on this map. The good lines are passed in plain form, with a space and no comment, while the mixed input has a byte order mark, a carriage return, a comma and a trailing comment on them. The comparison therefore also says that these forms do not change the result.

Both comparisons go through ExpectPairsNear, which compares sizes first and then both members of each pair. The ASSERT_EQ on the size ends only the helper, and that is enough, because it keeps the loop from indexing past the shorter vector. The final loop of the round trip does the same job by hand, so I let it use the helper with its present tolerance of 2e-5, and the map name and index stay in the failure text. For pixels I allow 2e-3: they are printed to 0.001, so this leaves room for a last digit that rounds differently between a single run and a longer one, and it is still far smaller than the distance between the three positions.

The pixel direction needs its own case. The round trip feeds --to-geo only with output of the tool itself, which is well formed. The new test mixes three good pixel lines with "ten 10" on line 2 and "20 15 7" on line 4. It expects kExitBadInput, three converted lines and two error lines. The first good line is "95 8", the same text that is refused as a position because latitude 95 is outside -90 to 90. As a pixel it is ordinary, so the test also pins that the latitude range is not applied to pixel input.

For the error texts in that direction I expect only the prefixes "geomap: line 2: " and "geomap: line 4: ". The message for a wrong field count names LATITUDE and LONGITUDE for positions, and the wording for pixels is probably different, so I do not guess it. The line number is the part that a user needs to find the line. That these lines are refused at all follows from the meaning of kExitBadInput, a line that could not be used while the rest was done, and from the reading of numbers and fields probably being common to both directions.

No check is lost. The line counts stay beside the new comparisons, the pixel comparison against the control is untouched apart from its stricter reader, and the error messages for positions are still looked for in full. The comment at the top of the tests should mention the order and both kinds of input, since that is now part of what is pinned. Nothing in the tool has to change for this: the tests only state more exactly what it already promises.

@@ -1,6 +1,7 @@
 // geomap convert: positions to pixels and back through the batch API (a
 // round trip lands where it started, and the pixels are the control's),
-// one output line per converted input line, bad lines reported by number,
+// one output line of two numbers per converted input line and in input
+// order, bad lines of positions and of pixels reported by number,
 // and the exit statuses.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,45 @@
 namespace marovia::geomaptool::test {
 namespace {
 
-// Numbers are read in pairs until extraction fails, and an odd number left at the end is dropped.
-std::vector<std::pair<double, double>> NumberPairs(const std::string& Text) {
-  std::vector<std::pair<double, double>> out;
-  std::istringstream s(Text);
-  double a = 0, b = 0;
-  while (s >> a >> b) out.push_back({a, b});
+using TPairs = std::vector<std::pair<double, double>>;
+
+// One pair per line of Text. A line that is not exactly two numbers fails the calling test, named
+// by its number, and the lines after it are still read.
+TPairs PairPerLine(const std::string& Text) {
+  TPairs out;
+  std::istringstream lines(Text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream s(line);
+    double a = 0, b = 0;
+    std::string rest;
+    const bool two = static_cast<bool>(s >> a >> b);
+    EXPECT_TRUE(two && !(s >> rest)) << "output line " << number << ": '" << line << "'";
+    out.push_back({a, b});
+  }
+  return out;
+}
+
+void ExpectPairsNear(const TPairs& Actual, const TPairs& Expected, double Tolerance,
+                     const std::string& What) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << What;
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    EXPECT_NEAR(Actual[i].first, Expected[i].first, Tolerance) << What << " " << i;
+    EXPECT_NEAR(Actual[i].second, Expected[i].second, Tolerance) << What << " " << i;
+  }
+}
+
+// What each of InputLines gives when it is the whole input.
+TPairs ConvertedAlone(const std::vector<std::string>& Args,
+                      const std::vector<std::string>& InputLines) {
+  TPairs out;
+  for (const std::string& line : InputLines) {
+    const TResult r = RunTool(Args, line + "\n");
+    EXPECT_EQ(r.Status, kExitOk) << line;
+    EXPECT_EQ(r.Err, "") << line;
+    EXPECT_EQ(Lines(r.Out), 1) << line << "\n" << r.Out;
+    for (const auto& pair : PairPerLine(r.Out)) out.push_back(pair);
+  }
   return out;
 }
 
@@ -43,7 +77,7 @@
     }
     const TResult toPixels = RunTool({"convert", Sample(name)}, input);
     ASSERT_EQ(toPixels.Status, kExitOk) << name << toPixels.Err;
-    const auto pixels = NumberPairs(toPixels.Out);
+    const TPairs pixels = PairPerLine(toPixels.Out);
     ASSERT_EQ(pixels.size(), positions.size()) << name;
     for (size_t i = 0; i < pixels.size(); ++i) {
       int32_t x = 0, y = 0;
@@ -56,13 +90,8 @@
     // The tool's own pixel output is fed back with --to-geo.
     const TResult back = RunTool({"convert", Sample(name), "--to-geo"}, toPixels.Out);
     ASSERT_EQ(back.Status, kExitOk) << name << back.Err;
-    const auto again = NumberPairs(back.Out);
-    ASSERT_EQ(again.size(), positions.size());
     // Pixels printed to 0.001 px: a thousandth of a pixel on the ground.
-    for (size_t i = 0; i < again.size(); ++i) {
-      EXPECT_NEAR(again[i].first, positions[i].first, 2e-5) << name << " " << i;
-      EXPECT_NEAR(again[i].second, positions[i].second, 2e-5) << name << " " << i;
-    }
+    ExpectPairsNear(PairPerLine(back.Out), positions, 2e-5, name);
   }
 }
 
@@ -80,11 +109,33 @@
   const TResult r = RunTool({"convert", Sample("zurich_utm32.xml")}, input);
   EXPECT_EQ(r.Status, kExitBadInput);
   EXPECT_EQ(Lines(r.Out), 3) << r.Out;
+  // Lines 1, 4 and 8 are good: their results come in that order, untouched by the bad lines.
+  ExpectPairsNear(PairPerLine(r.Out),
+                  ConvertedAlone({"convert", Sample("zurich_utm32.xml")},
+                                 {"47.37 8.54", "47.40 8.60", "47.45 8.50"}),
+                  2e-3, "good positions");
   EXPECT_EQ(Lines(r.Err), 3) << r.Err;
   for (const char* expected : {"geomap: line 5: 'forty' is not a number",
                                "geomap: line 6: latitude 95 is outside -90 to 90",
                                "geomap: line 7: expected LATITUDE LONGITUDE, found 3 field(s)"})
     EXPECT_NE(r.Err.find(expected), std::string::npos) << expected << "\n" << r.Err;
+}
+
+TEST(Convert, BadPixelLinesAreReportedByNumberAndTheRestConverted) {
+  const std::vector<std::string> args = {"convert", Sample("zurich_utm32.xml"), "--to-geo"};
+  const std::string input =
+      "95 8\n"         // 1: no latitude, but a good pixel
+      "ten 10\n"       // 2
+      "400 300\n"      // 3
+      "20 15 7\n"      // 4
+      "20.5 15.25\n";  // 5
+  const TResult r = RunTool(args, input);
+  EXPECT_EQ(r.Status, kExitBadInput);
+  EXPECT_EQ(Lines(r.Err), 2) << r.Err;
+  for (const char* expected : {"geomap: line 2: ", "geomap: line 4: "})
+    EXPECT_NE(r.Err.find(expected), std::string::npos) << expected << "\n" << r.Err;
+  ExpectPairsNear(PairPerLine(r.Out), ConvertedAlone(args, {"95 8", "400 300", "20.5 15.25"}), 2e-5,
+                  "good pixels");
 }
 
 TEST(Convert, ExitStatuses) {
